The cab status window lists the items in a cab's recall stack, or an AIU's 14 inputs, without saying that the same item is also allocated somewhere else. The operator has to visit each address and compare numbers by eye.

For a cab row, please show which other cabs with loaded data hold the same item. For an AIU input, show which other AIU inputs have the same allocation, once an allocation is loaded. The address should be underlined, with the places named on hover and for screen readers. The frame title should count such rows, and the Addr headings should explain the underline.

ShowCabStatus fills the lower part of the window from one address only. For a cab view it walks the six rows and calls showRecallRow for those below rec.RecallDepth and showDashes for the rest. For an AIU it calls showAiuInputs, which walks the 14 inputs. Neither path looks at any other address, so two cabs that hold the same loco look exactly like two cabs that hold different ones.

The information is already in memory. showAiuInputs reads m_ms.aiu().AIUInputs by address, so the allocations of the other AIUs are at hand, and the cab records of all the grid's addresses sit in the shared state too. This is therefore a matter of comparing and showing, and it needs no new traffic to the station.

For cabs, I compare what recallRow makes of an entry rather than the raw entry text. A RecallRow carries speed and functions besides the address, and two cabs can hold the same loco at different speeds. The key together with longAddress identifies the item, and the same pair drives the item-list lookup. Comparing whole entries would probably miss most real matches. An empty key means that the entry holds no loco, so such a row never counts as shared.

I have to decide which other cabs count. I take only records with DataLoaded set and a type that isCabView accepts. A record without loaded data may hold template or outdated entries, and naming a cab on that basis would mislead. The cost is that a cab whose page has not been read is not mentioned, so the heading's hint speaks of another loaded cab. Reading every page just for this hint would be far too heavy.

Entries beyond the other cab's RecallDepth must not count either. The window shows dashes for those rows, so a hint that points to one would send the operator to a cab where the item cannot be seen. The inner loop therefore stops at both six and rec.RecallDepth, which is the limit the display loop uses. The search breaks at the first match in a cab, so a cab that holds the item twice is named once.

Take cab 02 with a depth of 4 and the key ">0300" in row 1, while cab 05 has loaded data, a depth of 2 and the same key in its first entry. Today row 1 shows its address and description, and the frame reads "Allocated Items". With the change the address is underlined, its hint reads "Also on Cab 05", and the frame reads "Allocated Items - 1 shared". If cab 05 holds that key only in its fourth entry, nothing is marked, because a depth of 2 leaves that entry dashed.

For AIU inputs the comparison is simpler: two inputs are shared when their allocation values are equal. Zero is excluded, since the Allocated lamp's test already treats a non-zero value as the sign of an allocation and otherwise every free input would match every other. I also require bAIUAllocLoaded, because without a loaded allocation the values say nothing reliable.

Unlike the cab search, the AIU search includes the selected address itself, because two inputs of one AIU can be given the same turnout or block. Only the very input being shown is skipped. If inputs 1 and 4 of AIU 04 and input 2 of AIU 06 all hold the value 12, input 1 says "Also on AIU 04 Input 4, AIU 06 Input 2". The title then reads "Auxiliary Inputs - 2 shared", since two rows of the selected AIU are affected. Other addresses count only if their record has type "d", so the hint always leads to an address that the window shows as an AIU.

For the visible cue I choose an underline on the address box. Changing the address text would alter what the box reports to anyone who reads it. The row background is no good either, because setRowColour is also used with light red and light green by the window's actions, and one meaning would overwrite the other. An underline leaves text and colour alone and takes no extra width. The names of the other places go into the tooltip and the accessible description of the address and description boxes.

An underline alone needs explaining, so the Addr headings of both frames get a tooltip that says what it means. The count in the frame title also helps a user who never hovers. With nothing shared the title stays exactly "Allocated Items" or "Auxiliary Inputs". Since design and the later updates both need those words, they become constants and cannot drift apart.

Stale marks are the main trap, because the same boxes serve every address. Each filled row is marked again on every showing, and an empty list of places removes the underline and the hint. Dashed rows clear their marks inside showDashes, which covers rows beyond the depth as well as the USB interface view that dashes all six. That last branch also resets the title, as it computes no count.

The helpers can be free functions in the anonymous namespace that take the shared state and plain boxes, so the class declaration stays as it is. The comparison belongs in ShowCabStatus rather than in showRecallRow, because showRecallRow receives only the row number and the record. It does not know which address to leave out, and ShowCabStatus needs the result for its count anyway.

The cost is modest. A cab view converts at most 64 records for each of six rows, and an AIU view at most 64 for each of its 14 inputs, each time an address is shown. That happens on a click or after a refresh, not in a tight loop, so I prefer the direct search to an index that would have to be kept up to date.

A test should load two cabs with the same key and check the underline, the hint and the title from both sides. It should then cover the same digits with a different longAddress, a match beyond the other cab's depth and a cab without loaded data, none of which may mark anything. For AIUs it should cover a repeat within one AIU, a repeat across two, zero values and an allocation that is not loaded. It should also move from a shared row to an address with nothing shared and see the marks and the count disappear.

@@ -73,6 +73,82 @@
     auto *l = new QLabel(text);
     l->setObjectName(name);
     return layout.place(l, place.x(), place.y(), place.width(), place.height());
+}
+
+// The titles of the two frames that list what the address has, without the count of shared rows.
+const char *const kAllocatedTitle = "Allocated Items";
+const char *const kAuxTitle = "Auxiliary Inputs";
+
+// The cabs other than `cab` whose recall stack also holds the item of `entry`, lowest address first.
+// Only cabs with loaded data count, and of those only the entries within their recall depth, because
+// the window dashes the others.
+QStringList otherCabs(const MorvaneState &ms, int cab, const QString &entry)
+{
+    QStringList places;
+    const RecallRow row = recallRow(entry);
+    // An empty entry has no key and is never shared.
+    if (row.key.isEmpty())
+        return places;
+    for (int a = 0; a < 64; ++a) {
+        if (a == cab)
+            continue;
+        const NceCabData rec = CabRecordCabs::fromRecord(ms.cabs().CabList[size_t(a)]);
+        if (!rec.DataLoaded || !isCabView(rec.CabType))
+            continue;
+        for (int n = 0; n < 6 && n < rec.RecallDepth; ++n) {
+            const RecallRow other = recallRow(rec.Loco[size_t(n)]);
+            if (other.key == row.key && other.longAddress == row.longAddress) {
+                // A cab is named once, even if it holds the item twice.
+                places << QStringLiteral("Cab %1").arg(TextFormat::Zeros(a, 2));
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// The AIU inputs with the same allocation as input `input` (from 0) of the AIU at `cab`. Other inputs
+// of the same AIU count as well. A free input (0) is never shared.
+QStringList otherInputs(const MorvaneState &ms, int cab, int input)
+{
+    QStringList places;
+    const int allocation = ms.aiu().AIUInputs[size_t(cab)][size_t(input)];
+    if (!ms.aiu().bAIUAllocLoaded || allocation == 0)
+        return places;
+    for (int a = 0; a < 64; ++a) {
+        if (CabRecordCabs::fromRecord(ms.cabs().CabList[size_t(a)]).CabType != QLatin1String("d"))
+            continue;
+        for (int k = 0; k < 14; ++k) {
+            if (a == cab && k == input)
+                continue;
+            if (ms.aiu().AIUInputs[size_t(a)][size_t(k)] == allocation)
+                places << QStringLiteral("AIU %1 Input %2").arg(TextFormat::Zeros(a, 2)).arg(k + 1);
+        }
+    }
+    return places;
+}
+
+// Underlines the address of a row whose item is also allocated at `places` and names them in the hints
+// of its address and description. An empty list takes the underline and the hints away again.
+void markShared(QLineEdit *address, QLineEdit *desc, const QStringList &places)
+{
+    const QString hint =
+        places.isEmpty() ? QString() : QStringLiteral("Also on %1").arg(places.join(QStringLiteral(", ")));
+    QFont f = address->font();
+    f.setUnderline(!places.isEmpty());
+    address->setFont(f);
+    for (QLineEdit *b : {address, desc}) {
+        b->setToolTip(hint);
+        b->setAccessibleDescription(hint);
+    }
+}
+
+// A frame's title with the count of its shared rows, or the plain title when there are none.
+QString sharedTitle(const char *title, int shared)
+{
+    if (shared == 0)
+        return QLatin1String(title);
+    return QStringLiteral("%1 - %2 shared").arg(QLatin1String(title)).arg(shared);
 }
 
 } // namespace
@@ -140,11 +216,11 @@
 
     // The allocated-items frame and the auxiliary-inputs frame occupy the same rectangle.
     // ShowCabStatus shows one and hides the other, depending on the cab type.
-    auto *allocated = layout.place(new QGroupBox(QStringLiteral("Allocated Items")), 120, 1860, 7080, 2340);
+    auto *allocated = layout.place(new QGroupBox(QLatin1String(kAllocatedTitle)), 120, 1860, 7080, 2340);
     allocated->setObjectName(QStringLiteral("fraAllocated"));
     designAllocated(allocated);
 
-    auto *aux = layout.place(new QGroupBox(QStringLiteral("Auxiliary Inputs")), 120, 1860, 7080, 2340);
+    auto *aux = layout.place(new QGroupBox(QLatin1String(kAuxTitle)), 120, 1860, 7080, 2340);
     aux->setObjectName(QStringLiteral("fraAuxInput"));
     designAux(aux);
     aux->hide();
@@ -231,7 +307,8 @@
 {
     auto &layout = *new DesignLayout(frame);
     label(layout, QStringLiteral("lblHeadDesc"), QStringLiteral("Item Description"), {120, 240, 3750, 240});
-    label(layout, QStringLiteral("lblHeadAddr"), QStringLiteral("Addr"), {3930, 240, 600, 240});
+    label(layout, QStringLiteral("lblHeadAddr"), QStringLiteral("Addr"), {3930, 240, 600, 240})
+        ->setToolTip(QStringLiteral("Underlined = Also on another loaded cab"));
     label(layout, QStringLiteral("lblHeadSpd"), QStringLiteral("Spd"), {4590, 240, 675, 240});
     label(layout, QStringLiteral("lblHeadFns"), QStringLiteral("Functions"), {5325, 240, 1200, 240});
     for (int n = 0; n < 6; ++n) {
@@ -259,7 +336,8 @@
     auto &layout = *new DesignLayout(frame);
     for (int col = 0; col < 2; ++col) {
         const int x = 90 + 3510 * col;
-        label(layout, QStringLiteral("lblAuxHeadAddr_%1").arg(col), QStringLiteral("Addr"), {x + 270, 210, 540, 210});
+        label(layout, QStringLiteral("lblAuxHeadAddr_%1").arg(col), QStringLiteral("Addr"), {x + 270, 210, 540, 210})
+            ->setToolTip(QStringLiteral("Underlined = Also on another AIU input"));
         label(layout, QStringLiteral("lblAuxHeadStat_%1").arg(col), QStringLiteral("Stat"), {x + 870, 210, 450, 210});
         label(layout, QStringLiteral("lblAuxHeadDesc_%1").arg(col), QStringLiteral("Description"),
               {x + 1350, 210, 1500, 210});
@@ -507,19 +585,28 @@
         allocated->show();
         aux->hide();
         fillParams(rec);
+        // The filled rows whose item another loaded cab holds too. The frame's title counts them.
+        int shared = 0;
         // Rows beyond the recall depth are dashed. For example, a depth of 4 fills rows 0 to 3 and
         // dashes rows 4 and 5.
         for (int n = 0; n < 6; ++n) {
-            if (n < rec.RecallDepth)
+            if (n < rec.RecallDepth) {
                 showRecallRow(n, rec);
-            else
+                const QStringList places = otherCabs(m_ms, cab, rec.Loco[size_t(n)]);
+                markShared(m_rows[size_t(n)].addr, m_rows[size_t(n)].desc, places);
+                if (!places.isEmpty())
+                    ++shared;
+            } else {
                 showDashes(n);
+            }
         }
+        allocated->setTitle(sharedTitle(kAllocatedTitle, shared));
     } else if (aiu) {
         showAiuInputs(cab, rec);
     } else {
         for (int n = 0; n < 6; ++n)
             showDashes(n);
+        allocated->setTitle(sharedTitle(kAllocatedTitle, 0));
     }
     // A running write overrides every choice made above.
     if (m_writeRunning) {
@@ -572,6 +659,8 @@
     r.desc->setText(kNoDescription);
     r.addr->setText(kNoAddress);
     r.fns->setText(kNoFunctions);
+    // A dashed row holds no item, so a mark left by the address shown before goes.
+    markShared(r.addr, r.desc, {});
 }
 
 std::optional<int> frmNCEHandSetup::findListRow(const QString &key, bool longAddress) const
@@ -608,6 +697,8 @@
     // inputs 0 and 2.
     const int word = aiuStateWord(rec.Loco[1]);
     const QColor face = palette().color(QPalette::Button);
+    // The inputs whose allocation another AIU input has too. The frame's title counts them.
+    int shared = 0;
     for (int k = 0; k < 14; ++k) {
         const AiuRow row = aiuRow(m_ms.aiu().AIUInputs[size_t(cab)][size_t(k)], (word >> k) & 1);
         AuxRow &a = m_aux[size_t(k)];
@@ -630,10 +721,15 @@
         else if (row.link >= 0 && row.link < int(m_ms.turnouts().LinkNames.size()))
             desc = m_ms.turnouts().LinkNames[size_t(row.link)];
         a.desc->setText(desc.trimmed());
+        const QStringList places = otherInputs(m_ms, cab, k);
+        markShared(a.turn, a.desc, places);
+        if (!places.isEmpty())
+            ++shared;
         // Each time an AIU is shown, the state displayed for each input is written back into the
         // shared AIU state.
         AiuWrites(m_ms).setInputState(cab, k, row.state);
     }
+    frame(QStringLiteral("fraAuxInput"))->setTitle(sharedTitle(kAuxTitle, shared));
 }
 
 void frmNCEHandSetup::setParamColour(int k, std::uint32_t c)
